Some failure paths in the child picker tests do more harm than the failure they should report. If the parent gate asks an unexpected question, the test stops before answering and the gate stays open. If a gate result is wrong, the fixed random source stays installed after it is destroyed. If the picker does not open in the quit case, the test dereferences a null pointer. A seat process that picks no child exits with its practice log still running. These cases should end cleanly and report their own failure. Passing runs should check exactly what they check today.

The assertions here are sound when the program behaves. The trouble is what happens when one does not hold. `QCOMPARE` reports a failure and returns from the enclosing function, and several places rely on code after such a return, or on a pointer that exists only when the program is right. A regression in the gate or the picker could then appear as a hang or a crash instead of a readable failure.

The worst case is the question check in `parentGate`. It runs inside a timer lambda while the gate is the active modal widget, so a failed `QCOMPARE` leaves only the lambda. Neither `CancelSb` nor `OkSb` is clicked, and the gate's modal loop probably runs until something kills the test. Suppose the gate asked 四乘以四等于多少？ instead of 七乘以七等于多少？. Today the mismatch is recorded, the lambda returns and the gate stays on screen. With the change, the lambda compares the two texts first, clicks `CancelSb` on a mismatch, and then lets `QCOMPARE` record the same failure. The outer function gets control back.

I considered storing the question and comparing it after the gate has closed. That also avoids the hang, but the lambda would then type 49 into a gate asking something else, and the first failure reported would be `PassParentGate` returning the wrong value. Closing the gate first keeps the question mismatch as the first message. A guard that always closes the gate on leaving the lambda is worse still: it would hide a gate that fails to close itself after an answer. In a row that expects to pass, a cancelled gate may add a second failure from the outer comparison, which is harmless.

The fixed random source has a related problem. `platform::SetRandom` does not own what it is given, and the call that restores the default comes after `QCOMPARE(PassParentGate(nullptr), passes)`. If that comparison fails, the function returns with the seam still pointing at a destroyed local `FixedRandom`. Calling `SetRandom` in the constructor and destructor ties the installation to the object's lifetime, which is how the test fakes for the clock and the message boxes already work. Both explicit calls in `parentGate` then go. On a passing run the source stays installed for the last few comparisons too, which draw nothing.

In the start-up hook, `pickerShown` allows for a null `picker`, but the quit branch calls `picker->QuitSb->click()` regardless. If start-up stopped opening the picker for two profiles, that row would probably crash, taking the rest of the run with it. Requiring both `quit` and `picker` sends that case down the path the other rows use, which probably closes the menu, and the comparison on `pickerShown` then reports the missing picker.

The ten-second fallback in the same branch holds a raw `picker` pointer. It fires only when the program is still running long after 退出, and one way to get there is that the picker has closed while the menu has not. Calling `accept()` could then touch a destroyed dialog. Looking up the active modal widget when the timer fires avoids keeping the pointer. It accepts whatever dialog is still open, or none, before `menu->close()`.

`RunSeat` has an early `return 4` when no child was chosen. It skips `records::Stop()` and leaves `dm` pointing at a module about to be destroyed, while the practice log's writer thread is still active. If a seat were told to pick 小红 and no button carried that name, the intended status is 4, but a crash during shutdown could replace it. With the change, the choice is kept in `chosen`, the three notes are made only when it is true, and both outcomes flush, stop and clear `dm`. The seat then returns 4, or else 0 or 5 as before.

No new row is needed, because these paths run only when the program is wrong. What the existing rows should keep pinning down is unchanged: the question text, the gate's result, whether the picker appears, and a seat status of 0. A useful manual check is to change the expected question temporarily and confirm that the row fails promptly.

@@ -28,9 +28,12 @@
 
 namespace {
 
-// Draws 4 every time: the gate asks 七乘以七 (49).
+// Draws 4 every time: the gate asks 七乘以七 (49). Installed while it lives, so that a check that
+// fails midway does not leave the program drawing from an object that is gone.
 class FixedRandom final : public platform::Random {
  public:
+  FixedRandom() { platform::SetRandom(this); }
+  ~FixedRandom() override { platform::SetRandom(nullptr); }
   int Below(int) override { return 4; }
 };
 
@@ -49,11 +52,17 @@
     for (QToolButton* b : picker.ChildSbs)
       if (b->text() == name) b->click();
   }
-  if (CurrentChildId() == children::kNoChild) return 4;
-  for (const char* c : {"一", "二", "三"}) records::Note(LessonKindId::Character, QString::fromUtf8(c));
+  // A seat that found no child still stops the practice log and lets go of the module, so that
+  // its exit status is the one given here.
+  const bool chosen = CurrentChildId() != children::kNoChild;
+  if (chosen) {
+    for (const char* c : {"一", "二", "三"})
+      records::Note(LessonKindId::Character, QString::fromUtf8(c));
+  }
   const bool flushed = records::Flush();
   records::Stop();
   dm = nullptr;
+  if (!chosen) return 4;
   return flushed ? 0 : 5;
 }
 
@@ -115,12 +124,15 @@
       QTimer::singleShot(0, menu, [&, menu] {
         auto* picker = qobject_cast<TChildPickerForm*>(QApplication::activeModalWidget());
         pickerShown = picker && picker->isVisible();
-        if (quit) {
+        // No picker to quit from: the menu is closed below and the check of pickerShown fails.
+        if (quit && picker) {
           picker->QuitSb->click();
-          // Still running long after: end it by hand, so the test fails instead of hanging.
-          QTimer::singleShot(10000, menu, [&, menu, picker] {
+          // Still running long after: end it by hand, so the test fails instead of hanging. The
+          // picker may be gone by then, so the dialog still open, if any, is looked up.
+          QTimer::singleShot(10000, menu, [&, menu] {
             forced = true;
-            picker->accept();
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog) dialog->accept();
             menu->close();
           });
           return;
@@ -177,7 +189,6 @@
     if (profile) QVERIFY(children::AddChild(c, "小明", 0, nullptr, &error));
     QVERIFY(children::SetParentGateOn(c, gateOn, &error));
     FixedRandom random;
-    platform::SetRandom(&random);
     testing::ScriptedMessageBox boxes;
     QObject guard;
     bool seen = false;
@@ -185,7 +196,12 @@
       auto* gate = qobject_cast<TParentGateForm*>(QApplication::activeModalWidget());
       if (!gate) return;
       seen = true;
-      QCOMPARE(gate->QuestionLb->text(), "七乘以七等于多少？");
+      // A check that fails in here leaves only this function: the gate is closed before it, or
+      // the test would wait for an answer that never comes.
+      const QString question = gate->QuestionLb->text();
+      const QString expected = "七乘以七等于多少？";
+      if (question != expected) gate->CancelSb->click();
+      QCOMPARE(question, expected);
       // A double-click on the way in lands on the question, not through it.
       QTest::mouseDClick(gate->QuestionLb, Qt::LeftButton);
       if (answer == "cancel") {
@@ -203,7 +219,6 @@
     } else {
       QCOMPARE(PassParentGate(nullptr), passes);
     }
-    platform::SetRandom(nullptr);
     QCOMPARE(seen, asked);
     // A wrong answer is told; passing or cancelling says nothing.
     QCOMPARE(boxes.shown.size(), asked && !passes && answer != "cancel" ? 1 : 0);
